The preview test that holds the stage's blur against the exported video's only ever covers the page with one blurred area in the middle. A take may hold several hidden areas at the same moment, so a stage that blurred just one of them, leaving readable text under another, would still pass. We want the same comparison made for two blurred areas side by side, with every area judged on its own and the text next to each still sharp. Please also keep the exported frame as a picture beside the screenshot, so that a failure can be judged by eye.

The present test builds a take of a text page with exactly one blurred area, exports it, opens the stage and compares how much fine detail each of the two keeps under the blur. It also compares the text to the left of the area, so that a stage which smears the whole picture does not pass. Both checks are sound, but they only speak about a take with a single hidden area.

That limit is built in at three points. `make_text_take` takes one `Mask` and stores it with `p.masks = {area}`. `box_of` asks the page for `document.querySelector`, which answers the first match whatever else the page holds. The test body then works with one `mask` box, one `exported_detail` and one `exported_text`.

Takes are not limited like that. `Project::masks` is a vector, and the mask header allows up to 1,000 areas covering one moment. The failure that matters is a hidden area whose text stays readable on the stage, and with several areas it could strike the second while the first is fine. The tinted box without a blur under it is the case that the test's own comment warns about, and nothing today would notice it on a second area.

I first consider a second test with its own copy of the body. It would repeat the take, the export, the opening of the stage, the size checks and the waiting for the screenshot, and the two copies would soon drift apart in their margins or factors. The better way is to turn the existing body into one function over a list of areas, `expect_hidden_as_exported`, and let each test say only which areas it wants and what its pictures are called. The function returns void, so the fatal assertions in it keep working.

`make_text_take` then takes a vector and assigns it to `p.masks`. For the single-area test the stored project is the same as before: a vector with one mask from 0 to 2 s at 0.3, 0.3 with sides of 0.4.

To find the boxes I give `box_of` an index that defaults to 0, so its calls for `#tw-stage` and `#tw-content` still mean the first match. A new `boxes_of` asks for the number of matches and collects them all. `number_of` answers -1 when the query fails, which gives an empty list here, and the check that there are as many boxes as areas then stops the test with a clear count. I sort the boxes by their left edge, because the order of the elements in the page is no promise I want the test to rest on.

Each area needs its own limit. Averaging over both would let a clean area make up for a partly readable one, so every area keeps its own pair of exported figures in a small struct, `Covered`, together with its box and the stretch of open text to its left. For the first area that stretch starts at the card's edge, and for the next it starts at the right edge of the area before it. The 12 px margin at both ends stays.

Numbers show that the single case does not move. Say the stage starts at x = 20, the card at 40 and the area at 160. Today `in_stage.x` is 140 and `text_in_stage` starts at 40 - 20 + 12 = 32 with a width of 140 - 20 - 24 = 96. With the new lines the text box in the window starts at 52 with a width of 160 - 40 - 24 = 96, and `on_stage` moves it to 32. These are the same pixels of the exported frame, and the screenshot is read at 52 as before.

Now add a second area at 520, with the first one 240 wide. The present lines, handed such a take, would measure the first match and stop there: the second box would have no limit and no text check at all. With the new lines `open_from` becomes 400 after the first area, so the second text box starts at 412 and is 520 - 400 - 24 = 96 wide. The second area is held to twice its own exported detail. If the stage kept 18 times the exported detail there, the wait would run out and `EXPECT_LE` would fail for that area.

The geometry of the new case should stay close to what already passes. I keep the band from 0.3 to 0.7 of the height and place areas 0.3 wide at 0.15 and 0.6. That leaves a strip of 0.15 to the left of each one, wide enough to hold text at this stage size, and keeps both areas away from the card's edges. Both last the whole two seconds, so they cover the exported frame 30 as well as the stage's first frame.

The factors do not change. The stage may keep twice the exported detail under the blur and must show more than half of the exported detail beside it. The exported text must still have more than ten times the detail of the exported blur, now for every area, since a blank strip would make the comparison empty. The stage draws the export's own cells according to the comment in the test, so the ratio should carry over to a slightly narrower box, with the existing factor leaving room.

The screenshot wait needs care. `screenshot_until` answers as soon as its condition holds, so the condition has to ask for every area. If it looked at the first one only, a second area whose blur reaches the screen a little later would be judged too early, and the test would become flaky on a loaded machine.

For failures I want two things. A `SCOPED_TRACE` with the area's position tells which of the two failed, since the expectation text alone would be the same for both. And `video_frame` already takes a path for a copy to look at, which this test leaves unused, so I pass one. The single-area test keeps `editor_preview_blur.png` and now also leaves `editor_preview_blur_export.png`, while the two-area test uses names of its own so that neither overwrites the other.

What the tests pin down is then this: for one area and for two side by side, the stage shows as many boxes as the project has areas, each box hides its text as well as the export does, and the text left of each box stays sharp. I leave areas with a solid cover out, because the limit here comes from the detail a blur keeps and says nothing useful about a flat colour.

@@ -1,6 +1,7 @@
-// A blurred hidden area hides on the stage what the export hides: over a recording of small
-// dark glyphs on white, the stage's blurred box keeps no more fine detail than the exported
-// video's blurred box does, whether or not the webview draws the stylesheet's backdrop blur.
+// Blurred hidden areas hide on the stage what the export hides: over a recording of small dark
+// glyphs on white, each blurred box of the stage keeps no more fine detail than the same box of
+// the exported video does, with one area or two side by side, and whether or not the webview
+// draws the stylesheet's backdrop blur.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,9 @@
     return bool(out);
 }
 
-// The take: two seconds of that page, no pointer, one blurred area over the middle of it.
-std::optional<quillora::editor::Project> make_text_take(const fs::path& take, quillora_core::mask::Mask area) {
+// The take: two seconds of that page, no pointer, the given hidden areas over it.
+std::optional<quillora::editor::Project> make_text_take(const fs::path& take,
+                                                        const std::vector<quillora_core::mask::Mask>& areas) {
     if (!write_text_page(take / "page.ppm")) return std::nullopt;
     base::process::Command c;
     c.argv = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-loop", "1", "-framerate", "30", "-t", "2",
@@ -64,7 +66,7 @@
     if (!made || !made->ok()) return std::nullopt;
     const quillora_core::events::EventLog log;
     auto p = quillora::editor::Project::create(rec_w, rec_h, log, 2);
-    p.masks = {area};
+    p.masks = areas;
     if (!quillora_core::events::save(log, take / "events.json") || !p.save(take / "project.json")) return std::nullopt;
     return p;
 }
@@ -97,21 +99,42 @@
     return v && v->is_number() ? v->get<double>() : -1;
 }
 
-Box box_of(ui::host::Window& w, const std::string& selector) {
-    const std::string r = "document.querySelector('" + selector + "').getBoundingClientRect()";
+// The border box of match `n` of the selector, in whole pixels of the window.
+Box box_of(ui::host::Window& w, const std::string& selector, size_t n = 0) {
+    const std::string r = "document.querySelectorAll('" + selector + "')[" + std::to_string(n) +
+                          "].getBoundingClientRect()";
     return {int(std::lround(number_of(w, r + ".left"))), int(std::lround(number_of(w, r + ".top"))),
             int(std::lround(number_of(w, r + ".width"))), int(std::lround(number_of(w, r + ".height")))};
 }
 
+// The boxes of all the selector's matches, from the leftmost to the rightmost.
+std::vector<Box> boxes_of(ui::host::Window& w, const std::string& selector) {
+    const double count = number_of(w, "document.querySelectorAll('" + selector + "').length");
+    std::vector<Box> boxes;
+    for (size_t n = 0; double(n) < count; ++n) boxes.push_back(box_of(w, selector, n));
+    std::ranges::sort(boxes, {}, &Box::x);
+    return boxes;
+}
+
 // A box shrunk on every side: the area's own edge is a step from text to blur in the export too.
 Box inside(Box b, int by) { return {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by}; }
 
-}  // namespace
-
-TEST(PreviewWindow, BlurredAreaHidesTheTextUnderIt) {
+// A box of the window in the pixels of a picture of the stage alone.
+Box on_stage(Box b, Box stage) { return {b.x - stage.x, b.y - stage.y, b.w, b.h}; }
+
+// A blurred area and the open text left of it, as boxes of the window, and the fine detail the
+// exported frame keeps in each.
+struct Covered {
+    Box mask, text;
+    double exported_detail = 0, exported_text = 0;
+};
+
+// Holds the stage of a take with these blurred areas against its exported video, each area on its
+// own. The areas stand side by side in one band of the page, with text left of each. The stage is
+// saved as `name`.png and the exported frame as `name`_export.png, to look at.
+void expect_hidden_as_exported(const std::vector<quillora_core::mask::Mask>& areas, const std::string& name) {
     test_support::TempFolder take, out;
-    const quillora_core::mask::Mask area{0, 2, 0.3f, 0.3f, 0.4f, 0.4f, quillora_core::mask::Cover::Blur};
-    auto project = make_text_take(take.path, area);
+    auto project = make_text_take(take.path, areas);
     ASSERT_TRUE(project);
     const fs::path video = out / "take.mp4";
     const auto failed = preview_test::export_take(take.path, video, 960);
@@ -122,14 +145,20 @@
     const Box stage = box_of(w, "#tw-stage");
     ASSERT_EQ(stage.w, 960);
     ASSERT_EQ(stage.h, 540);
-    const Box mask = box_of(w, "#tw-masks .mask");
+    const std::vector<Box> masks = boxes_of(w, "#tw-masks .mask");
+    ASSERT_EQ(masks.size(), areas.size());
     const Box card = box_of(w, "#tw-content");
-    const auto exported_frame = preview_test::video_frame(video, 30, stage.w, stage.h);
+    const auto exported_frame =
+        preview_test::video_frame(video, 30, stage.w, stage.h, fs::current_path() / (name + "_export.png"));
     ASSERT_FALSE(exported_frame.empty());
-    const Box in_stage{mask.x - stage.x, mask.y - stage.y, mask.w, mask.h};
-    const double exported_detail = detail(exported_frame.data(), stage.w, inside(in_stage, 6));
-    const Box text_in_stage{card.x - stage.x + 12, in_stage.y, in_stage.x - (card.x - stage.x) - 24, in_stage.h};
-    const double exported_text = detail(exported_frame.data(), stage.w, text_in_stage);
+    std::vector<Covered> covered;
+    int open_from = card.x;  // where the open text left of the next area begins
+    for (const Box& mask : masks) {
+        const Box text{open_from + 12, mask.y, mask.x - open_from - 24, mask.h};
+        covered.push_back({mask, text, detail(exported_frame.data(), stage.w, inside(on_stage(mask, stage), 6)),
+                           detail(exported_frame.data(), stage.w, on_stage(text, stage))});
+        open_from = mask.x + mask.w;
+    }
 
     // The factor: the stage draws the export's own cells under the style sheet's tint, which keeps
     // a bit over a quarter of them (here about 0.45 of the export's detail); its smoothing between
@@ -137,15 +166,35 @@
     // scaling of its own, each worth a fraction of a level. Twice the export's detail leaves room
     // for those and still lies far below what readable text leaves: the grey box without a blur
     // under it kept over a quarter of the glyphs' contrast, about 18 times the export's detail.
-    ASSERT_GT(exported_text, 10 * exported_detail) << "the page's text is there to hide";
+    for (const Covered& c : covered)
+        ASSERT_GT(c.exported_text, 10 * c.exported_detail) << "the page's text is there to hide";
     const auto hidden = [&](const drive::Picture& p) {
-        return detail(p.rgb.data(), p.width, inside(mask, 6)) <= 2 * exported_detail;
+        return std::ranges::all_of(covered, [&](const Covered& c) {
+            return detail(p.rgb.data(), p.width, inside(c.mask, 6)) <= 2 * c.exported_detail;
+        });
     };
-    auto shot = drive::screenshot_until(w, fs::current_path() / "editor_preview_blur.png", hidden);
+    auto shot = drive::screenshot_until(w, fs::current_path() / (name + ".png"), hidden);
     ASSERT_TRUE(shot) << shot.error().text;
-    const double shown_detail = detail(shot->rgb.data(), shot->width, inside(mask, 6));
-    const double shown_text = detail(shot->rgb.data(), shot->width, {card.x + 12, mask.y, mask.x - card.x - 24, mask.h});
-    EXPECT_LE(shown_detail, 2 * exported_detail) << "the exported blur keeps " << exported_detail;
-    // Beside the area the stage shows the text as sharp as the export does.
-    EXPECT_GT(shown_text, exported_text / 2) << "the export shows " << exported_text;
-}
+    for (const Covered& c : covered) {
+        SCOPED_TRACE("the area " + std::to_string(c.mask.x) + " px from the window's left edge");
+        const double shown_detail = detail(shot->rgb.data(), shot->width, inside(c.mask, 6));
+        const double shown_text = detail(shot->rgb.data(), shot->width, c.text);
+        EXPECT_LE(shown_detail, 2 * c.exported_detail) << "the exported blur keeps " << c.exported_detail;
+        // Beside the area the stage shows the text as sharp as the export does.
+        EXPECT_GT(shown_text, c.exported_text / 2) << "the export shows " << c.exported_text;
+    }
+}
+
+}  // namespace
+
+TEST(PreviewWindow, BlurredAreaHidesTheTextUnderIt) {
+    const quillora_core::mask::Mask area{0, 2, 0.3f, 0.3f, 0.4f, 0.4f, quillora_core::mask::Cover::Blur};
+    expect_hidden_as_exported({area}, "editor_preview_blur");
+}
+
+// Two areas at the same moment: each hides its own text, and the text between them stays sharp.
+TEST(PreviewWindow, TwoBlurredAreasEachHideTheTextUnderThem) {
+    const quillora_core::mask::Mask left{0, 2, 0.15f, 0.3f, 0.3f, 0.4f, quillora_core::mask::Cover::Blur};
+    const quillora_core::mask::Mask right{0, 2, 0.6f, 0.3f, 0.3f, 0.4f, quillora_core::mask::Cover::Blur};
+    expect_hidden_as_exported({left, right}, "editor_preview_blur_two");
+}
